The interpretation panel's tests use a review course with two due sentences. From the later one, going to the previous due sentence and going to the first lead to the same place, so a mix-up of those two buttons would go unnoticed. Please cover a course with three due sentences, in both directions, with the foreign texts and with the translations, and check that moving leaves the course data as it was. Where a JACK server is expected, please also check that pressing Stop, or moving to another due sentence, ends the playback for good, and that Play works again after Stop.

The sentence data comes from `reviewSentences()`, which marks a fixed pair as due: the loop runs over `{1u, 3u}` and gives both a review date of 1 Apr 2017, while the clock stands at 2 Apr. Sentences 0 and 2 stay familiar. `InterpretTest` opens exactly that course in its constructor, so a test built on the fixture gets two due sentences and has no way to ask for another number.

With two due sentences the navigation is ambiguous. If the selection is at index 3, the nearest due sentence before it is index 1, and the first due sentence is index 1 as well. A panel that wired `previous` to the action of `first`, or the other way round, would show "One." in both cases. The step that ends the navigation test presses `first` and expects index 1 with "One.", which holds under either wiring.

A third due sentence removes the ambiguity. With indices 0, 1 and 3 due, `previous` from 3 has to lead to index 1 and "One.", while `first` from 3 has to lead to index 0 and "Zero.". Sentence 2 stays familiar between the last two due sentences, so the backward step also has to pass over a familiar sentence. Index 1 now has a due sentence on either side, which the two-sentence course cannot offer, and there all three navigation buttons should be enabled.

I make the due indices a parameter of `reviewSentences` with `{1, 3}` as the default. A second function with its own texts would duplicate the lengths, the strings and the review fields, and the two could drift apart. With the default, a call without arguments yields the same four sentences as before. The comment that calls both sentences due and names 0 and 2 as familiar has to become general, because it would be false for any other list.

The fixture needs the same freedom. One option is to call `course.open` a second time inside a test body, but that would load a course over one that is already open, and such a reload is a separate matter that a navigation test should not depend on. Instead, the `InterpretTest` constructor takes the sentences, again with a default, and a small derived fixture passes `{0, 1, 3}`. A constructor whose only parameter has a default still serves as the default constructor, so the tests and fixtures that derive from `InterpretTest` without passing anything keep compiling and keep their course.

Each step of the new navigation tests needs the same checks, so two helpers go into the fixture. `expectAt` compares the model's selected index and the text in the label. `expectWaysOn` compares the enabled state of `first` and `previous` with one flag and that of `next` with another. Checking index and text together matters, because a panel could move the selection and leave the old text standing, or do the reverse.

The foreign-text test walks 0, 1, 3, then back with `previous` to 1 and 0, then forward to 3 again and home with `first`. At index 0 the way back is closed, at index 3 the way forward is closed, and at index 1 both are open. I set `showForeignOnInterpret` explicitly to true there, so the expected strings do not rest on whatever the setting holds when the test starts.

The translation setting deserves its own walk. The panel's contract is that it shows the foreign text or its translation by setting, and that has to hold after a move as much as at the start. With the setting off, the walk should read "Null", "Eins", "Drei", then "Eins" after `previous` and "Null" after `first`. A panel that honoured the setting only when it is made would show "One." at the first step and fail there.

The panel also promises that nothing it does changes course data or review results. I can check that cheaply by taking `createCopy()` of the course tree before the panel is made and comparing it with `isEquivalentTo` after the walk. The copy is taken after the first due sentence is selected, so the comparison covers only what happens from the panel's construction on. Comparing the whole tree is better than picking single properties, because a stray write to an interval or a counter shows up without my having to name it.

The other need is in the recording part. The alternation between the recording and the sentence is meant to run until the learner stops it or moves on, and both of those ends deserve a direct check. `AudioDataPlayer` reports `playFinished` from the message loop, so an end of playback can arrive after the learner has pressed Stop. The panel keeps its `alternating` flag for exactly that situation. Looking at the transport once, right after the click, would therefore miss a playback that starts again a moment later.

For that reason I add `playsWithin`, which pumps the message loop until the transport is playing or the time is up. It returns true as soon as something plays. After a Stop it is given 1500 ms and has to return false. The recording lasts about one second, so a clip that was not really stopped is caught at once, and a late continuation has time to show itself. The price is that each of these two checks takes its full 1.5 seconds when the panel behaves, which is acceptable because the time is the point of the check.

Both new recording tests start from a finished recording, so `recordASecond` does that part: it presses `record`, waits until the waveform holds one second, presses `record` again under a `ModalAnswerer`, and asserts that `play` is enabled. Because it uses a fatal assertion inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on without a recording and produce misleading failures. The tests belong to `InterpretRecordingTest`, so they should be skipped where no JACK server is expected, as its `SetUp` probably arranges.

The Stop test presses `play` and expects the caption "Stop", presses it again and expects "Play" and lasting silence, then starts once more to show that the recording can still be played. It stops the playback before the panel is destroyed, so the end of the test does not depend on tearing down a playing panel. I do not assert which of the two clips is heard after a restart, because the panel's description does not settle that.

The last test plays at sentence 1 and presses `next`. It expects index 3 with "Three.", silence for the same 1500 ms, and an unchanged course tree, this time after recording and playback as well as a move. I leave the play button's caption and enabled state after that move unasserted, since the panel's stated contract speaks only of the playback ending. The overview comment above the helpers describes each fixture, so it also has to mention the one with three due sentences.

@@ -32,15 +32,17 @@
 {
 // Opens a four-sentence review course with the clock fixed at 2 April 2017 and drives
 // InterpretComponent through it. InterpretTest writes the course audio and opens the course
-// through OpenCourse. InterpretRecordingTest adds a JACK tone device to deviceManager before each
+// through OpenCourse; InterpretThreeDueTest does so with a third due sentence.
+// InterpretRecordingTest adds a JACK tone device to deviceManager before each
 // test and closes it afterwards. InterpretWindowTest loads the whole workspace and opens the panel
 // through the CommandCenter command, handling the modal window with ModalAnswerer. The recording
 // tests wait with OpenCourse::pumpUntil for audio to arrive or finish, and the systemModel
 // settings are set before a panel is made.
 constexpr int rate = OpenCourse::rate;
 
-/** Four sentences of a review course, the second and the fourth due, the others familiar. */
-std::vector<OpenCourse::Sentence> reviewSentences()
+/** Four sentences of a review course, those at the given indices due (the second and the fourth
+    unless told otherwise), the others familiar. */
+std::vector<OpenCourse::Sentence> reviewSentences(const std::vector<size_t>& dues = {1, 3})
 {
     // Lengths in samples: one, two, one and two times rate.
     auto sentences = OpenCourse::contiguous({rate, 2 * rate, rate, 2 * rate});
@@ -51,9 +53,9 @@
         sentences[i].foreign = foreign[i];
         sentences[i].native = native[i];
     }
-    // The review date, 1 Apr, falls before the fixed 2 Apr, so both sentences are due; sentences 0
-    // and 2 stay familiar.
-    for (const size_t due : {1u, 3u})
+    // The review date, 1 Apr, falls before the fixed 2 Apr, so each sentence given it is due; the
+    // others stay familiar.
+    for (const size_t due : dues)
     {
         sentences[due].unfamiliar = true;
         sentences[due].intervalDays = 2;
@@ -65,7 +67,7 @@
 class InterpretTest : public testing::Test
 {
 protected:
-    InterpretTest()
+    explicit InterpretTest(const std::vector<OpenCourse::Sentence>& sentences = reviewSentences())
     {
         // Fixed before opening, so due dates are judged against 2 Apr.
         Clock::setFixedTime(juce::Time(2017, 3, 2, 15, 30, 7, 0, true));
@@ -73,7 +75,22 @@
         // The audio goes into the temporary folder under the working set's stem before the course
         // is opened.
         EXPECT_TRUE(set.writeOggCourseAudio(DocumentManager::TempDir().getChildFile(set.getStem() + ".ogg")));
-        EXPECT_TRUE(course.open(reviewSentences(), 1));
+        EXPECT_TRUE(course.open(sentences, 1));
+    }
+
+    /** The panel stands on that sentence: the model has it selected and its text is shown. */
+    void expectAt(InterpretComponent& panel, int index, const String& text) const
+    {
+        EXPECT_EQ(course.model().getSelectedIndex(), index);
+        EXPECT_EQ(Widgets::byId<juce::Label>(panel, "text").getText(), text);
+    }
+
+    /** Whether the panel lets the learner go back (first and previous) and forward (next). */
+    static void expectWaysOn(InterpretComponent& panel, bool back, bool forward)
+    {
+        EXPECT_EQ(Widgets::isEnabled(panel, "first"), back);
+        EXPECT_EQ(Widgets::isEnabled(panel, "previous"), back);
+        EXPECT_EQ(Widgets::isEnabled(panel, "next"), forward);
     }
 
     OpenCourse course;
@@ -118,6 +135,67 @@
     EXPECT_EQ(Widgets::byId<juce::Label>(panel, "text").getText(), "One.");
 }
 
+/** The same course with three due sentences: only then do previous and first lead to different
+    places from the last one. */
+class InterpretThreeDueTest : public InterpretTest
+{
+protected:
+    InterpretThreeDueTest()
+        : InterpretTest(reviewSentences({0, 1, 3}))
+    {
+    }
+};
+
+TEST_F(InterpretThreeDueTest, PreviousGoesBackOneDueSentenceAndFirstAllTheWay)
+{
+    systemModel->showForeignOnInterpret = true;
+    ASSERT_TRUE(course.model().selectFirstDueSentence());
+    const auto before = course.model().getCourseTree().createCopy();
+    {
+        InterpretComponent panel(&course.model(), 0);
+        expectAt(panel, 0, "Zero.");
+        expectWaysOn(panel, false, true);
+
+        Widgets::click(panel, "next");
+        expectAt(panel, 1, "One.");
+        expectWaysOn(panel, true, true);
+        Widgets::click(panel, "next");
+        expectAt(panel, 3, "Three.");
+        expectWaysOn(panel, true, false);
+
+        // Back over the familiar sentence 2, one due sentence at a time.
+        Widgets::click(panel, "previous");
+        expectAt(panel, 1, "One.");
+        expectWaysOn(panel, true, true);
+        Widgets::click(panel, "previous");
+        expectAt(panel, 0, "Zero.");
+        expectWaysOn(panel, false, true);
+
+        Widgets::click(panel, "next");
+        Widgets::click(panel, "next");
+        Widgets::click(panel, "first");
+        expectAt(panel, 0, "Zero.");
+        expectWaysOn(panel, false, true);
+    }
+    EXPECT_TRUE(course.model().getCourseTree().isEquivalentTo(before)) << "moving changes no course data";
+}
+
+TEST_F(InterpretThreeDueTest, MovingShowsTheTranslationsWhenThatIsTheSetting)
+{
+    systemModel->showForeignOnInterpret = false;
+    ASSERT_TRUE(course.model().selectFirstDueSentence());
+    InterpretComponent panel(&course.model(), 0);
+    expectAt(panel, 0, "Null");
+    Widgets::click(panel, "next");
+    expectAt(panel, 1, "Eins");
+    Widgets::click(panel, "next");
+    expectAt(panel, 3, "Drei");
+    Widgets::click(panel, "previous");
+    expectAt(panel, 1, "Eins");
+    Widgets::click(panel, "first");
+    expectAt(panel, 0, "Null");
+}
+
 //==============================================================================
 /** What the panel's player finished, in order, told by the length of what it held. */
 struct Finishes : AudioDataPlayer::Listener
@@ -154,6 +232,24 @@
         // The device goes before the tone client it plays through.
         deviceManager->closeAudioDevice();
         tone.reset();
+    }
+
+    /** Records about a second through the panel, which is then ready to play it. */
+    static void recordASecond(InterpretComponent& panel)
+    {
+        auto& waveform = Widgets::byId<RecordingThumbnail>(panel, "waveform");
+        Widgets::click(panel, "record");
+        ASSERT_TRUE(OpenCourse::pumpUntil([&] { return waveform.thumbnail.getTotalLength() >= 1.0; }, 30000));
+        ModalAnswerer noReport;
+        Widgets::click(panel, "record");
+        ASSERT_TRUE(Widgets::isEnabled(panel, "play"));
+    }
+
+    /** Whether the panel's player plays now or starts to within this time. */
+    static bool playsWithin(InterpretComponent& panel, int milliseconds)
+    {
+        return OpenCourse::pumpUntil([&] { return panel.getPlayer().transportSource.isPlaying(); },
+                                     milliseconds);
     }
 
     std::unique_ptr<JackToneDevice> tone;
@@ -213,6 +309,47 @@
         EXPECT_TRUE(Widgets::isEnabled(panel, "next"));
         panel.getPlayer().removeListener(&finishes);
     }
+}
+
+TEST_F(InterpretRecordingTest, StopEndsThePlaybackAndPlayStartsItAgain)
+{
+    course.model().selectSentence(1, true);
+    {
+        InterpretComponent panel(&course.model(), 1);
+        ASSERT_NO_FATAL_FAILURE(recordASecond(panel));
+        auto& play = Widgets::byId<juce::Button>(panel, "play");
+        Widgets::click(panel, "play");
+        ASSERT_EQ(play.getButtonText(), TRANS("Stop"));
+        ASSERT_TRUE(playsWithin(panel, 30000));
+
+        Widgets::click(panel, "play");
+        EXPECT_EQ(play.getButtonText(), TRANS("Play"));
+        // Longer than the recording, so that an end delivered late would show by playing on.
+        EXPECT_FALSE(playsWithin(panel, 1500)) << "stopped for good";
+
+        Widgets::click(panel, "play");
+        EXPECT_EQ(play.getButtonText(), TRANS("Stop"));
+        EXPECT_TRUE(playsWithin(panel, 30000));
+        Widgets::click(panel, "play");
+    }
+}
+
+TEST_F(InterpretRecordingTest, MovingToAnotherDueSentenceEndsThePlayback)
+{
+    systemModel->showForeignOnInterpret = true;
+    course.model().selectSentence(1, true);
+    const auto before = course.model().getCourseTree().createCopy();
+    {
+        InterpretComponent panel(&course.model(), 1);
+        ASSERT_NO_FATAL_FAILURE(recordASecond(panel));
+        Widgets::click(panel, "play");
+        ASSERT_TRUE(playsWithin(panel, 30000));
+
+        Widgets::click(panel, "next");
+        expectAt(panel, 3, "Three.");
+        EXPECT_FALSE(playsWithin(panel, 1500)) << "the move ends the alternation";
+    }
+    EXPECT_TRUE(course.model().getCourseTree().isEquivalentTo(before)) << "practice changes no course data";
 }
 
 TEST_F(InterpretRecordingTest, ADeviceThatStopsByItselfEndsTheRecordingAndThePlaybackAsTheirButtonsWould)
